The rules for an acceptable RSS request are spelled out more than once. Both `rss_request_is_valid` and `rss_check_request` carry their own test that a request needs an output name or a budget. `rss_output_is_input` and `rss_check_request` each compare file identities their own way, and each refusal of an output names its error code twice. Someone changing one copy can easily miss the other, and the two checks would then disagree. Please have each of these rules stated in one place and make the input scan easier to follow. Results, messages and their order must stay as they are.

The trouble here is duplication between checks that have to agree. `rss_request_is_valid` refuses a request when `out_name` and `budget` are both null, and `rss_check_request` writes out the same condition again before it reports "No output file specified". Nothing ties the two conditions together except that they happen to read alike today.

The comparison of the output with the inputs has the same problem in a less obvious form. `rss_output_is_input` takes the output's identity, returns false when there is none, and compares each input with `u_same_file_id`. `rss_check_request` keeps a separate `out_id` and an `out_exists` flag, and has to remember to test the flag before it uses the identity. It does that correctly, but it has to do it in two places: once to choose the status call, and once more to guard the comparison.

The condition inside the input loop is the hardest part to read. It joins a null test, a wide mark test and a negated conditional expression, which calls either `u_regular_file_identity` or `u_is_regular_file`. The local `id` is filled only on the first of those branches, and a later statement relies on `out_exists` to avoid reading it on the other. A reader has to connect both statements to see that no uninitialised identity is ever compared.

I start with the smallest rule. A helper called `has_destination` says that an output name may be absent only when a budget is asked for, and both checks call it. It takes a reference, so the null test on `q` must come first. In `rss_request_is_valid` the `q == nullptr` operand still stands before it in the same `||` chain. `rss_check_request` reaches its call only after it has already read `q->count` and `q->names`.

For the identity I keep the flag and the id together in a small record, `output_file_t`. `find_output` fills it, and `is_output` answers false whenever `exists` is false. The guard then belongs to the comparison itself, so a caller cannot forget it. `rss_output_is_input` still returns early when the output is not there, because there is no point in a status call for every input when none of them can match.

The access test becomes `input_is_accessible`, with early returns, the first of which covers both a null name and a wide mark. Without an existing output it needs only `u_is_regular_file`. With one it calls `u_regular_file_identity` and compares the result at once, so the uninitialised `id` never leaves the branch that fills it. It still makes just one of the two calls per input, which matters when a request names thousands of files.

An obvious alternative is to let `rss_check_request` call `rss_output_is_input` after its loop and drop its own comparison. I decide against it for two reasons. It would ask the system about each input a second time, which the present comment about one status call per input plainly wants to avoid. It would also add a second pass, during which a file could change between the two questions.

Another alternative is to have `rss_check_request` begin with `rss_request_is_valid`. That would change results, since the latter also refuses a bad `phase_res`, bad weights and a used reserved slot, and it yields only a bool with no message. The two functions answer different questions, so I share the rules they have in common and leave each its own order and its own extra conditions.

The wide mark needs care. `rss_check_request` does not look up an output name that carries one, whereas `rss_output_is_input` passes its name straight to `u_file_identity`. I keep that difference by testing the mark in `rss_check_request` before calling `find_output`, and by using an empty record for an output that is unnamed or carries the mark. Moving the test into `find_output` would quietly change what `rss_output_is_input` answers for such a name.

Take a request whose output `sum.dat` is a link to the first input `a.dat`, and whose second input `gone.dat` does not exist. Under the present lines, `output_is_input` becomes true at the first input, the loop goes on, and the second input gives `Cannot access input file "gone.dat"` with `ERR_CANT_OPEN_FILE`. Under the new lines, `input_is_accessible` sets the flag for `a.dat` and returns true, then returns false for `gone.dat`, so the message and the code are the same. If `gone.dat` is put in place as a regular file of its own, both forms finish the loop and yield `RSS_ERR_OUTPUT_IS_INPUT`. The helper only ever sets the flag and never clears it, so a later input that does not match cannot undo an earlier match.

Now take a request with one good input, a null `out_name` and a null `budget`. Today `rss_request_is_valid` returns false through its own copy of the condition, and `rss_check_request` accepts the input before it reports "No output file specified" with `ERR_INVALID_PARAM`. Afterwards `has_destination` is false in both, with the same two outcomes. With a budget that has rows, `has_destination` is true in both, and `rss_check_request` goes on to the wide mark test, which a null name skips.

The two refusals of an output each write a code into `rss_error_format` and then again into a `return`. If one of the two were changed alone, the text and the result would contradict each other. `refuse_output` takes the code once, writes its message with the output name as the argument, and yields that same code. I keep it to those two cases, because the other failures report texts of their own or just the code's name, with general library codes, and gain nothing from it.

The signatures of the public functions stay as they are, and the run calls both `rss_request_is_valid` and `rss_output_is_input`, so their answers must not move. Tests should pin down that an inaccessible later input wins over an output that is also an input, that a missing output still lets regular inputs through, and that a directory as input is refused whether or not the output exists. One more case is worth having: a request with neither an output nor a budget, given to both checks, so that their agreement on the shared rule is itself tested.

@@ -19,6 +19,54 @@
 // its entries in code order; this assertion checks only their count.
 static_assert(std::size(NAMES) == RSS_ERR_NO_VALID_RESULT - RSS_ERR_OUTPUT_IS_INPUT + 1);
 
+// An output name may be absent only when a budget is asked for.
+bool has_destination(const rss_request_t &q) {
+    return q.out_name != nullptr || q.budget != nullptr;
+}
+
+// The file that the output name stands for at the time of a check.
+struct output_file_t {
+    bool exists; // false while the name leads to no file; id means nothing then
+    u_file_id_t id;
+};
+
+output_file_t find_output(const char *out_name) {
+    output_file_t out = {};
+    out.exists = u_file_identity(out_name, &out.id);
+    return out;
+}
+
+// An output that is not there yet cannot be an input, whatever the input's identity.
+bool is_output(const output_file_t &out, const u_file_id_t &input_id) {
+    return out.exists && u_same_file_id(&out.id, &input_id);
+}
+
+// Whether an input's name leads to an existing regular file. Sets *output_is_input when that file
+// is the output, and otherwise leaves it alone.
+bool input_is_accessible(const char *name, const output_file_t &out, bool *output_is_input) {
+    if (name == nullptr || u_path_has_wide_mark(name)) {
+        return false;
+    }
+    if (!out.exists) {
+        return u_is_regular_file(name); // no identity to compare with
+    }
+    u_file_id_t id;
+    if (!u_regular_file_identity(name, &id)) {
+        return false;
+    }
+    if (is_output(out, id)) {
+        *output_is_input = true;
+    }
+    return true;
+}
+
+// Writes the message of one of the run's own codes and yields that code. The code's format takes
+// the output name as its one argument.
+int32_t refuse_output(const rss_sink_t *sink, int32_t code, const char *out_name) {
+    report_message(sink, rss_error_format(code), out_name);
+    return code;
+}
+
 } // namespace
 
 const char *rss_error_name(int32_t code) {
@@ -33,10 +81,9 @@
 }
 
 bool rss_request_is_valid(const rss_request_t *q) {
-    // An output name may be absent only when a budget is asked for, and a budget must carry its
-    // rows.
-    if (q == nullptr || (q->out_name == nullptr && q->budget == nullptr) || q->names == nullptr ||
-        q->count < 1 || q->count > RSS_MAX_INPUTS || q->phase_res < -1 || q->phase_res > 2 ||
+    // A budget, when there is one, must carry its rows.
+    if (q == nullptr || !has_destination(*q) || q->names == nullptr || q->count < 1 ||
+        q->count > RSS_MAX_INPUTS || q->phase_res < -1 || q->phase_res > 2 ||
         (q->budget != nullptr && q->budget->rows == nullptr)) {
         return false;
     }
@@ -58,14 +105,14 @@
 }
 
 bool rss_output_is_input(const char *out_name, const char *const *names, int32_t count) {
-    u_file_id_t out_id;
-    if (!u_file_identity(out_name, &out_id)) {
+    const output_file_t out = find_output(out_name);
+    if (!out.exists) {
         return false; // not there yet, so it cannot be an input
     }
     // An input whose identity cannot be read is skipped as no match.
     for (int32_t i = 0; i < count; ++i) {
         u_file_id_t in_id;
-        if (u_file_identity(names[i], &in_id) && u_same_file_id(&out_id, &in_id)) {
+        if (u_file_identity(names[i], &in_id) && is_output(out, in_id)) {
             return true;
         }
     }
@@ -90,38 +137,30 @@
         report_message(sink, "No input files specified");
         return ERR_INVALID_PARAM;
     }
-    // One status call per input: is it a regular file, and is it the output?
-    u_file_id_t out_id;
     // When the output is unnamed, behind a wide mark or not yet there, inputs need only be regular
     // files.
-    const bool out_exists = q->out_name != nullptr && !u_path_has_wide_mark(q->out_name) &&
-                            u_file_identity(q->out_name, &out_id);
+    const bool out_is_narrow = q->out_name != nullptr && !u_path_has_wide_mark(q->out_name);
+    const output_file_t out = out_is_narrow ? find_output(q->out_name) : output_file_t{};
+    // One status call per input: is it a regular file, and is it the output? The loop goes on after
+    // a match, so an inaccessible later input is still reported before the output-is-input message.
     bool output_is_input = false;
     for (int32_t i = 0; i < q->count; ++i) {
         const char *name = q->names[i];
-        u_file_id_t id;
-        if (name == nullptr || u_path_has_wide_mark(name) ||
-            !(out_exists ? u_regular_file_identity(name, &id) : u_is_regular_file(name))) {
+        if (!input_is_accessible(name, out, &output_is_input)) {
             report_message(sink, "Cannot access input file \"%s\"", name != nullptr ? name : "");
             return ERR_CANT_OPEN_FILE;
         }
-        // The loop goes on after a match, so an inaccessible later input is still reported before
-        // the output-is-input message.
-        output_is_input = output_is_input || (out_exists && u_same_file_id(&out_id, &id));
     }
     // These output checks come only after every input has passed its access check.
-    if (q->out_name == nullptr && q->budget == nullptr) {
+    if (!has_destination(*q)) {
         report_message(sink, "No output file specified");
         return ERR_INVALID_PARAM;
     }
     if (q->out_name != nullptr && u_path_has_wide_mark(q->out_name)) {
-        // The run's format takes the output name as its one argument.
-        report_message(sink, rss_error_format(RSS_ERR_CANNOT_CREATE_OUTPUT), q->out_name);
-        return RSS_ERR_CANNOT_CREATE_OUTPUT;
+        return refuse_output(sink, RSS_ERR_CANNOT_CREATE_OUTPUT, q->out_name);
     }
     if (output_is_input) {
-        report_message(sink, rss_error_format(RSS_ERR_OUTPUT_IS_INPUT), q->out_name);
-        return RSS_ERR_OUTPUT_IS_INPUT;
+        return refuse_output(sink, RSS_ERR_OUTPUT_IS_INPUT, q->out_name);
     }
     return 0;
 }
